The tween tests check where values end up, but hardly what a frame costs. The runner's active count is read only after a lone tween has finished, so a runner that kept stepping finished, delayed or killed tweens could still pass. The tests should show that a tween ending among others leaves the runner without disturbing its neighbours. They should also show that a setter is called about once per frame while its tween runs, and not during the delay, after completion or after a kill. This protects the per-frame tween update, which is a hot path.

The hot path here is the tween update: each frame, a TweenRunner steps the tweens held on its object. These are the tests for that path, so I cannot make it faster from here. What I can do is pin down how much work a frame may do, so that wasted steps show up as failures and someone tuning the update has a safety net.

Today the count of remaining work is read in one assertion, `EXPECT_EQ(target->GetComponent<TweenRunner>()->activeCount(), 0u)`, ten frames after a single tween has completed. A list of one entry is the easiest case. It says nothing about an entry leaving from between two others, which is where a cheaper removal scheme is most likely to go wrong. Checks on final values miss waste as well, because writing the same end value every frame leaves the value correct.

I considered timing a large batch of tweens, but a wall-clock limit depends on the machine and the build type, and it would fail for unrelated reasons. Counting is deterministic, and the public interface already offers what I need. `Tweens::Value` takes a setter that can count its own calls, and `activeCount` reports how many tweens are left. I put that lookup into a small fixture helper, `ActiveTweens`, because several tests now ask the same question. The existing assertion uses it too and still expects 0.

The first new test puts three tweens on one target: a one-second move to x = 10, a 0.2-second `ScaleY` to 3, and a one-second rotation to 90 degrees. The count starts at 3. At 30 frames per second the short tween needs 6 frames, so after 15 frames it has left the middle of the list and the count is 2. The other two are at half time, with x at 5 and z at 45. If removal skipped or repeated one step for a neighbour, x would be off by about 0.33 and z by 3 degrees, far outside the 1e-3 tolerance. Another 20 frames bring the count to 0.

The second test follows one setter through a half-second delay and a half-second tween from 2 to 6. I reset the counter after creation, so the test takes no position on whether creating the tween calls the setter. Ten frames lie inside the 15-frame delay, so the count must stay 0. After 25 more frames the last value must be 6 and the count must be near 15. I allow a difference of 2, because the frame in which the delay ends may or may not apply a value. Stepping twice per frame would give about 30 and fail. Ten further frames must leave the count unchanged.

To see what this adds, take a runner that keeps applying the end value after completion. A check on the final value alone still reads 6 and passes. With the counter, the ten later frames raise the count by about ten and the last comparison fails.

The third test covers volume and killing. It starts 64 one-second tweens on the same target and runs 10 frames. All 64 must still be active, and their setters must have been called equally often and at least once. After `Tweens::Kill(target)`, ten more frames must leave every counter as it was and the active count at 0. The counters live in a vector that is sized before the loop, so the references the setters capture stay valid. This is why `<vector>` is now included directly.

The opening comment explains how the tests measure results, so it should also mention the counting and the reason for it. The expectations rest on the documented behaviour of handles, delays and kills, and on the frame arithmetic the tests already use. I leave out killing one tween from another's callback, because whether the killed tween still gets a step in that same frame has to be checked in the runner first.

@@ -4,9 +4,12 @@
  * tween on a GameObject, advance time with RunFrames and read the result back from the transform
  * or the CanvasGroup. Frame counts stand for time: at 30 frames per second a one-second tween
  * takes 30 frames. Kill with complete set is the exception, as its effect is checked without
- * running another frame.
+ * running another frame. The last tests guard the cost of a frame: they count setter calls and
+ * active tweens, since a step that is wasted on a finished tween leaves its value right.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Easing.h"
@@ -81,6 +84,9 @@
     // Declared after engine because members are initialised in that order, so the engine exists
     // before the object is created.
     GameObject* target = GameObject::Create("Target");
+
+    // The tweens the runner still has to step; valid once the target has had a tween.
+    size_t ActiveTweens() const { return target->GetComponent<TweenRunner>()->activeCount(); }
 };
 
 TEST_F(TweenTest, MovesAlongTheCurveOnFrameTimeAndCompletesOnce) {
@@ -99,7 +105,7 @@
     // longer counts the tween as active.
     engine.RunFrames(10);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(target->GetComponent<TweenRunner>()->activeCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWithTimeScaleUnscaledDoesNot) {
@@ -169,4 +175,55 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
+TEST_F(TweenTest, FinishedTweenLeavesTheRunnerAndItsNeighboursKeepPace) {
+    // The short tween is added second, so it leaves from between the other two.
+    Tweens::Move(target, {10, 0, 0}, 1.0f);
+    Tween middle = Tweens::ScaleY(target, 3, 0.2f);
+    Tweens::Rotate(target, {0, 0, 90}, 1.0f);
+    EXPECT_EQ(ActiveTweens(), 3u);
+    engine.RunFrames(15);
+    EXPECT_FALSE(middle.IsActive());
+    EXPECT_EQ(ActiveTweens(), 2u);
+    EXPECT_FLOAT_EQ(target->transform().localScale.y, 3);
+    // One step skipped or repeated would put x off by 0.33 and z by 3 degrees.
+    EXPECT_NEAR(target->transform().localPosition.x, 5, 1e-3);
+    EXPECT_NEAR(target->transform().localEulerAngles.z, 45, 1e-3);
+    engine.RunFrames(20);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, CallsTheSetterOncePerFrameAndOnlyWhileRunning) {
+    int calls = 0;
+    float last = 0;
+    auto set = [&](float v) {
+        ++calls;
+        last = v;
+    };
+    Tweens::Value(target, 2, 6, 0.5f, set).SetDelay(0.5f);
+    calls = 0;  // only calls made by frames count
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(25);
+    EXPECT_FLOAT_EQ(last, 6);
+    // 15 frames of tween; the tolerance covers the frames in which the delay and the tween end.
+    EXPECT_NEAR(calls, 15, 2);
+    const int atEnd = calls;
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, atEnd);
+}
+
+TEST_F(TweenTest, KilledTweensOfACrowdedTargetCostNoMoreCalls) {
+    std::vector<int> calls(64);
+    for (int& n : calls) Tweens::Value(target, 0, 1, 1.0f, [&n](float) { ++n; });
+    engine.RunFrames(10);
+    EXPECT_EQ(ActiveTweens(), calls.size());
+    const std::vector<int> atKill = calls;
+    EXPECT_GT(atKill.front(), 0);
+    EXPECT_EQ(atKill, std::vector<int>(atKill.size(), atKill.front()));
+    Tweens::Kill(target);
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, atKill);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 }  // namespace
